The fixture in the standings command tests runs the save migrations and builds the same league again before every test case. That setup is identical each time, so the suite gets slower with each case added, for no extra coverage. The league should be built once per suite run, while each case still starts from an untouched league, on a connection with the usual save settings, and can write to it freely. The tests should also check that writes made in one case, or closing its save, never affect the league another case gets.

The hot path in this file is the fixture, not any single check. GoogleTest calls `SetUp` before every `TEST_F` case. Today `SetUp` calls `test::memory_save_at_version(43)`, fills a `LeagueShape`, runs `test::build_league` and sets the phase to `regular_season`. None of these inputs depends on the case, so every call produces the same database. With three cases, the same migrations and the same inserts run three times.

The expensive part is probably the migrations. `memory_save_at_version` applies the real migration steps one after another, and each step can create or rebuild tables. `build_league` is comparatively light here, because `roster_size` is 0 and no players are generated. It also keeps its world data in a static, so that data is already loaded once per process. I have not measured any of this, but the repeated work is plain from `SetUp`.

The simplest sharing would be one database that every case uses directly. That does not work here, because the cases write to the database through `conn`, and the save owns the connection through a `unique_ptr`. Games left by one case would change the ranks and records that another case expects. Closing the save would also destroy the only league, and the standings case does exactly that with `session.open.reset()`.

Wrapping each case in a transaction and rolling it back is the next idea, and I reject it too. The commands under test run on the save's own connection when there is no read pool, and they may open transactions themselves. An outer transaction would then change the conditions the commands run under. It would not solve the ownership problem either, since the case that closes its save would still take the shared database with it.

So I keep one finished league as a static member and give each case its own copy. `SetUpTestSuite` builds `league` with the same shape, version and phase as today, and `TearDownTestSuite` releases it. `copy_of_league` copies it with `SQLite::Backup`, which belongs to the SQLiteCpp library the file already uses. The backup copies database pages, so a copy needs no migration step and no insert.

The destination needs some care. The foreign key setting belongs to a connection and is not stored in the database pages, so a bare `:memory:` connection would come out with different behaviour. I therefore take the destination from `test::memory_save_at_version(0)`. That helper accepts version 0 and returns a connection with the save's settings, with no migrations applied. The backup then replaces its empty contents with the league, and the connection keeps its own settings.

The lifetime of the backup object matters as well, because the destination should not be used until the backup is finished. In `copy_of_league` the `SQLite::Backup` is a temporary, so it is destroyed at the end of its statement, before the function returns the database. `executeStep` is called without an argument, which means all pages are copied in one step. The source is idle at that point, because the statements that filled it went out of scope in `build_league`.

`SetUp` then only calls `open_copy`, which does what the end of the old `SetUp` did. It takes the raw pointer into `conn` before the `unique_ptr` is moved, and it emplaces the `OpenSave` under the same id, `standings`. Having this as a separate function lets a case open a second copy in the same session. The `emplace` destroys the first save, and `conn` then points to the new database, so the case can carry on writing through the same name.

An example shows that the starting state is the same. Under the present lines, a case that plays day 0 between programs 1 and 2 and sets the prestige of program 1 to 77 has one game and the value 77 in its own database. The next case builds a new league with no games and prestige 41, because `build_league` computes 30 + (1 * 11) % 50. Under the new lines, the first case changes only its copy. The next case copies `league`, which still has no games and prestige 41.

The amount of work is what differs. For three cases run in one process, the present fixture migrates and builds three times. The new one migrates and builds once, then makes three page copies of a small in-memory database. This gain depends on the cases sharing a process. If the test runner starts a separate process for each case, every process builds the league once and copies it once, which is slightly more work than today. How the build registers these tests still has to be checked.

The risk in this design is a leak between cases, so the tests should pin the isolation directly. One new case adds a game, changes the prestige and moves the phase to `preseason` through `conn`. It then inspects both `league` and a fresh copy, and expects 2 conferences, 8 programs, no games, prestige 41 and the phase `regular_season`. It also checks that the writes did reach its own save, because otherwise the isolation checks could pass without proving anything.

A second new case covers the connection. It expects `PRAGMA foreign_keys` to return 1 on `conn`, and the number of entries in `sqlite_master` to match that of `league`. The first check would fail if someone later replaced the destination with a bare connection. The second check would fail if the backup stopped before copying the schema.

A third new case goes through a command instead of SQL. It plays one game in week 1 and one in week 2, and expects `rpi_moves` for week 2 to return some rows. It then calls `open_copy` and expects an empty array for the same week. This covers the database and also whatever the session keeps in the slots of the open save, because the new `OpenSave` starts with fresh slots. None of the new cases depends on the order in which the cases run.

Two comments need to follow the change. The comment at the top of the file says that the fixture builds a league and hands that database to the save, which now describes a copy. The comment before `session.open.reset()` should say that closing destroys this case's copy, and that `conn` must still not be used afterwards. I add a check there that `league` is still readable and has no games, since that is the place where the save is really closed. The existing expectations in that spot stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives the standings, rpi_moves and preseason_poll commands through test::call and checks the
- * JSON they answer, including the order of the keys. The fixture builds a league in memory and
- * hands the database to the open save in session; tests keep writing through the raw pointer conn.
+ * JSON they answer, including the order of the keys. The fixture builds one league in memory for
+ * the whole suite and hands a copy of it to the open save in session before each test; tests keep
+ * writing to their copy through the raw pointer conn and leave the shared league alone.
  * Games or poll rows are written first, then a command is asked and its text parsed. The helper ok
  * is for calls that should succeed, while refusals are checked on test::call directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
 
@@ -33,13 +37,32 @@
 // Conference 1 holds programs 1-5, conference 2 programs 6-8; no players, no program chosen.
 class StandingsCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto db = test::memory_save_at_version(43);
+  // The migrations and the league are the same for every test, so they run once per suite.
+  static void SetUpTestSuite() {
+    league = test::memory_save_at_version(43);
     test::LeagueShape shape;
     shape.conference_sizes = {5, 3};
     shape.roster_size = 0;
-    test::build_league(*db, shape);
-    db->exec("UPDATE game SET phase = 'regular_season'");
+    test::build_league(*league, shape);
+    league->exec("UPDATE game SET phase = 'regular_season'");
+  }
+  static void TearDownTestSuite() { league.reset(); }
+
+  // A database of its own with the content of the shared league. Settings such as foreign_keys
+  // belong to the connection and are not copied, so the target is opened as a save, at version 0
+  // because the copy replaces its content anyway.
+  static std::unique_ptr<SQLite::Database> copy_of_league() {
+    auto db = test::memory_save_at_version(0);
+    // The temporary ends with this statement, which finishes the copy before db is used.
+    SQLite::Backup(*db, *league).executeStep();
+    return db;
+  }
+
+  void SetUp() override { open_copy(); }
+
+  // Opens a new copy of the league in session; a save that was open before is closed.
+  void open_copy() {
+    auto db = copy_of_league();
     // Taken before the move below empties db; the database object itself stays where it is, so the
     // pointer remains good while the save is open.
     conn = db.get();
@@ -60,6 +83,8 @@
   Session session;
   test::FakePlatform platform{std::nullopt};
   SQLite::Database* conn = nullptr;
+  // Only read after SetUpTestSuite; tests write to their copy.
+  static inline std::unique_ptr<SQLite::Database> league;
 };
 
 TEST_F(StandingsCommands, StandingsAnswersBlocksAndRowsWithTheirKeysInOrder) {
@@ -100,9 +125,11 @@
   EXPECT_TRUE(idle.at("berth").is_null());
   EXPECT_TRUE(idle.at("rpi").is_null());
 
-  // Closing the save destroys the database, so conn must not be used after this.
+  // Closing the save destroys this test's copy, so conn must not be used after this.
   session.open.reset();
   EXPECT_EQ(test::call(session, platform, "standings").text, "no save is open");
+  // The shared league outlives the copy and never saw its games.
+  EXPECT_EQ(test::count(*league, "SELECT COUNT(*) FROM games"), 0);
 }
 
 TEST_F(StandingsCommands, RpiMovesComparesTheWeekWithTheWeeksBefore) {
@@ -206,5 +233,43 @@
   EXPECT_EQ(ok("preseason_poll", R"({"year":2030})"), json::array());
 }
 
+TEST_F(StandingsCommands, WritesOfOneTestStayInItsCopyOfTheLeague) {
+  play(0, 1, 2, {5, 3}, true);
+  conn->exec("UPDATE programs SET prestige = 77 WHERE id = 1");
+  conn->exec("UPDATE game SET phase = 'preseason'");
+
+  // Neither the shared league nor a copy made after the writes shows any of them.
+  const auto later = copy_of_league();
+  for (SQLite::Database* db : {league.get(), later.get()}) {
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM conferences"), 2);
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM programs"), 8);
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM games"), 0);
+    // 30 + (1 * 11) % 50, as build_league stores it.
+    EXPECT_EQ(test::count(*db, "SELECT prestige FROM programs WHERE id = 1"), 41);
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM game WHERE phase = 'regular_season'"), 1);
+  }
+
+  // The writes did happen, in the save of this test.
+  EXPECT_EQ(test::count(*conn, "SELECT COUNT(*) FROM games"), 1);
+  EXPECT_EQ(test::count(*conn, "SELECT prestige FROM programs WHERE id = 1"), 77);
+}
+
+TEST_F(StandingsCommands, ACopyHasTheSchemaAndTheSettingsOfASave) {
+  // Off by default in SQLite and not part of the copied pages.
+  EXPECT_EQ(test::count(*conn, "PRAGMA foreign_keys"), 1);
+  const std::string entries = "SELECT COUNT(*) FROM sqlite_master";
+  EXPECT_EQ(test::count(*conn, entries), test::count(*league, entries));
+}
+
+TEST_F(StandingsCommands, ANewCopyAnswersWithoutTheGamesOfTheOneBefore) {
+  // One game in week 1 and one in week 2, so both programs have a prior rank.
+  play(0, 1, 2, {5, 3});
+  play(8, 2, 1, {4, 3});
+  EXPECT_FALSE(ok("rpi_moves", R"({"week":2})").as_array().empty());
+
+  open_copy();
+  EXPECT_EQ(ok("rpi_moves", R"({"week":2})"), json::array());
+}
+
 }  // namespace
 }  // namespace hm::app
